Saving an existing record rewrites its title, querent, feedback, text and date even when the user changed only one of them, or none and just kept a new chart cast. For a long text that is needless work, both on the row and on whatever the database keeps in step with it. A save should write just the fields whose stored value really differs, and leave the row alone when none does. The checksum should still be renewed, new casts still kept, and the return value should still say whether a record outside the bin was found.

UpdateRecord has one fixed statement today. It sets BT, QZR, FK, LR and SJ together, whatever the caller passes, and BindRecordFields supplies all five values. Nothing in it asks whether the stored row already holds those values. The row count from numRowsAffected only says that a row matched the ID outside the bin, because SQLite counts a matched row as affected even when every value is equal.

That matters most for LR, the record's text, which has no size limit here while title and querent are cut to a byte size. Ticking the feedback flag sends the whole text to the database again and names LR in the SET list. The store also keeps a word index of titles and texts in step with Omenry through triggers. If those triggers are declared for particular columns, naming a column is enough to fire them, so an unchanged text is probably indexed again on each save. I still have to check how they are declared.

The second wasteful case is a save that carries only casts. The editor passes its pending casts to UpdateRecord together with the fields, so a user who casts a chart and leaves the fields alone still causes a full rewrite of the row. The only new information in that save is the row that InsertCasts writes.

Take a record with title 问财运, querent 张三, date 2026-03-15, feedback false and a long text, saved again with feedback true. Under the present statement all five columns are set and the long text is bound. With the new code the comparison finds only FK different, and the statement becomes "Update Omenry set FK=:FK where ID=:ID", with two values bound. The row ends up with the same contents either way.

Now take the same record saved with identical fields and one cast. At present that is again the full five-column update. In the new code the list of changed fields is empty, so no Update runs on Omenry at all. StoreChecksum and InsertCasts still run inside the same transaction, and the function still returns true because the record exists.

The comparison has to use the values as they would be stored, not as the caller gives them. A title over kTitleBytes is cut, unpaired surrogates are replaced, a null text becomes an empty string and an invalid date becomes NULL. If I compared the raw title, an overlong one would look different on every save although the stored result is the same. So RecordValues prepares the five values once, and both the comparison and the write use them.

I let SQLite do the comparison instead of fetching the fields and comparing them in C++. The header already offers Bytes for reading a field as a blob, but QByteArray's equality treats a null array and an empty one as equal, so NULL against '' would need separate handling. A blob and a text holding the same bytes would also look the same in C++. The SQL operator IS tells NULL from '' and a blob from a text, and it always gives 0 or 1, never NULL.

COLLATE BINARY on the right-hand side is deliberate. Without it the comparison follows the column's own collation, and a column declared case-insensitive would report "abc" and "ABC" as the same, so a correction of case would be silently lost. I don't want the correctness of a save to depend on how the table was declared, and an explicit collation settles it for the text columns. On the feedback flag it has no effect.

Another way would be to keep the fixed statement and add a condition that some field differs. That would handle the case where nothing changes, but one changed flag would still name LR in the SET list. It would also make a row count of zero ambiguous between a missing record and an unchanged one, and the return value depends on that distinction. A separate SELECT keeps the two apart: no row means std::nullopt, while a row with nothing different means an empty list.

The SELECT carries the same restriction to records outside the bin as the update does now, through d_->live(). The update itself can then go by ID alone. The Transaction is begun before the SELECT and takes the write lock at its start, so no other connection can delete or change the record between the comparison and the write. For a binned or missing record the function returns false as it does now, and the transaction rolls back.

I considered skipping the checksum too when no field differs, and decided against it. If a stored text no longer agrees with its checksum and the user saves it exactly as it stands, today's code renews the sum, and afterwards the record reads as sound. Skipping that step would leave the record reported as damaged after a successful save. StoreChecksum reads the row back and replaces one small row, so it stays unconditional, and its comment now mentions this case.

InsertRecord has no stored row to compare with and keeps its statement unchanged. It only binds through RecordValues and BindFields, with the same parameter names and the same prepared values as before. Each FieldValue knows whether it stands as CAST(:X AS TEXT) or as a bare parameter, so the comparison and the SET list cannot disagree about how a text is bound.

The cost is one extra read: comparing LR makes SQLite load the stored text, and the new text is bound for the comparison. When the text really changed it is bound twice, once to compare and once to write. I accept that, since a read is cheaper than a needless write and its index work. SQLite also keeps a row as one record, so a changed flag may still touch the row's pages; the gain there lies mainly in the triggers, while a save that changes no field avoids the row update entirely.

A test should put a temporary trigger on updates of LR that raises an error, then change only the feedback flag and expect the save to succeed with the text intact. A second test should block every update of Omenry and save identical fields with one cast, expecting true, one more cast and a sound checksum. Further cases worth pinning down are a title that differs only in case, a date cleared to none, a stored NULL feedback saved as false, and an overlong title saved twice.

@@ -2,6 +2,8 @@
 // record's text, and inserting, updating and deleting records.
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "casebook_store.h"
 #include "store_internal.h"
@@ -123,17 +125,37 @@
 
 namespace {
 
-// The fields an insert and an update both write; title and querent cut at
-// their byte sizes as a last resort.
-void BindRecordFields(QSqlQuery& q, const RecordFields& f) {
+// One field as a statement writes it; its parameter is named after its column.
+struct FieldValue {
+  QString column;
+  QVariant value;
+  bool text = false;  // bound as UTF-8 bytes (TextParameter), so it needs the cast to TEXT
+
+  QString parameter() const { return QStringLiteral(":") + column; }
+  // The parameter as it stands in a statement.
+  QString expression() const {
+    if (!text) return parameter();
+    return QStringLiteral("CAST(") + parameter() + QStringLiteral(" AS TEXT)");
+  }
+};
+
+// The fields an insert and an update both write, with the values they are
+// stored as; title and querent cut at their byte sizes as a last resort.
+QList<FieldValue> RecordValues(const RecordFields& f) {
   // Title and querent are cut to their byte sizes, while the text is not cut. A null text is
   // stored as an empty string, an invalid date as a NULL of type string, and feedback as 1 or 0.
-  q.bindValue(QStringLiteral(":BT"), TextParameter(CutToGbkBytes(StorableText(f.title), kTitleBytes)));
-  q.bindValue(QStringLiteral(":QZR"), TextParameter(CutToGbkBytes(StorableText(f.querent), kQuerentBytes)));
-  q.bindValue(QStringLiteral(":FK"), f.feedback ? 1 : 0);
-  q.bindValue(QStringLiteral(":LR"), TextParameter(f.text.isNull() ? QString(QLatin1String("")) : f.text));
-  q.bindValue(QStringLiteral(":SJ"), f.date.isValid() ? QVariant(f.date.toString(Qt::ISODate))
-                                                      : QVariant(QMetaType(QMetaType::QString)));
+  return {
+      {QStringLiteral("BT"), TextParameter(CutToGbkBytes(StorableText(f.title), kTitleBytes)), true},
+      {QStringLiteral("QZR"), TextParameter(CutToGbkBytes(StorableText(f.querent), kQuerentBytes)), true},
+      {QStringLiteral("FK"), QVariant(f.feedback ? 1 : 0), false},
+      {QStringLiteral("LR"), TextParameter(f.text.isNull() ? QString(QLatin1String("")) : f.text), true},
+      {QStringLiteral("SJ"), f.date.isValid() ? QVariant(f.date.toString(Qt::ISODate))
+                                              : QVariant(QMetaType(QMetaType::QString)), false},
+  };
+}
+
+void BindFields(QSqlQuery& q, const QList<FieldValue>& values) {
+  for (const FieldValue& v : values) q.bindValue(v.parameter(), v.value);
 }
 
 // Writes the record's checksum from its fields as stored (within the
@@ -141,7 +163,8 @@
 void StoreChecksum(QSqlDatabase db, RowId id) {
   // The checksum is computed from the bytes read back after the write, so it covers what SQLite
   // holds rather than the caller's strings. INSERT OR REPLACE overwrites the old sum after an
-  // update. When the record is missing, nothing is written.
+  // update, and renews it after a save that found no field changed. When the record is missing,
+  // nothing is written.
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT CAST(BT AS BLOB), CAST(QZR AS BLOB), CAST(SJ AS BLOB), "
@@ -160,6 +183,33 @@
   put.bindValue(QStringLiteral(":ID"), QVariant::fromValue<qint64>(id));
   put.bindValue(QStringLiteral(":CK"), sum);
   if (!put.exec()) Fail(put.lastError());
+}
+
+// Those of the values that differ from what the record holds (within the
+// caller's transaction); std::nullopt when there is no such record. `live` is
+// the condition that leaves out the bin.
+std::optional<QList<FieldValue>> ChangedFields(QSqlDatabase db, RowId id, const QString& live,
+                                               const QList<FieldValue>& values) {
+  // SQLite compares: IS tells NULL from '' and a text from a blob, and COLLATE BINARY keeps the
+  // comparison exact whatever collation the column was declared with.
+  QStringList same;
+  for (const FieldValue& v : values)
+    same << v.column + QStringLiteral(" IS ") + v.expression() + QStringLiteral(" COLLATE BINARY");
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT ") + same.join(QStringLiteral(",")) +
+                 QStringLiteral(" FROM Omenry WHERE ID=") + Num(id) + live))
+    Fail(q.lastError());
+  BindFields(q, values);
+  if (!q.exec()) Fail(q.lastError());
+  if (!q.next()) {
+    if (q.lastError().isValid()) Fail(q.lastError());
+    return std::nullopt;
+  }
+  QList<FieldValue> changed;
+  for (int i = 0; i < int(values.size()); ++i)
+    if (!q.value(i).toBool()) changed.push_back(values.at(i));
+  return changed;
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
           "Insert into Omenry (BT,QZR,FK,LR,SJ,FL) VALUES (CAST(:BT AS TEXT),CAST(:QZR AS TEXT),"
           ":FK,CAST(:LR AS TEXT),:SJ,:FL)")))
     Fail(q.lastError());
-  BindRecordFields(q, fields);
+  BindFields(q, RecordValues(fields));
   q.bindValue(QStringLiteral(":FL"), QVariant::fromValue<qint64>(fl));
   if (!q.exec()) Fail(q.lastError());
   const RowId id = q.lastInsertId().toLongLong();
@@ -187,23 +237,29 @@
   return id;
 }
 
-// Only a record outside the bin is updated. For a binned or missing record it returns false, and
-// the checksum and casts stay untouched.
+// Only a record outside the bin is updated, and only in the fields whose stored value differs, so
+// that an unchanged text is not written again. When no field differs, the row is left alone, but
+// the checksum is renewed and the casts are kept. For a binned or missing record it returns false,
+// and the checksum and casts stay untouched.
 bool CasebookStore::UpdateRecord(RowId id, const RecordFields& fields, const QList<ChartCast>& casts) {
   d_->list->close();
   requireWritable();
   Transaction t(d_->db());
-  QSqlQuery q(d_->db());
-  if (!q.prepare(QStringLiteral(
-          "Update Omenry set BT=CAST(:BT AS TEXT),QZR=CAST(:QZR AS TEXT),FK=:FK,"
-          "LR=CAST(:LR AS TEXT),SJ=:SJ where (ID=:ID)") + d_->live()))
-    Fail(q.lastError());
-  BindRecordFields(q, fields);
-  q.bindValue(QStringLiteral(":ID"), QVariant::fromValue<qint64>(id));
-  if (!q.exec()) Fail(q.lastError());
-  const bool found = q.numRowsAffected() > 0;
-  q.finish();
-  if (!found) return false;  // rolls back: nothing was changed
+  const std::optional<QList<FieldValue>> changed =
+      ChangedFields(d_->db(), id, d_->live(), RecordValues(fields));
+  if (!changed) return false;  // rolls back: nothing was changed
+  if (!changed->isEmpty()) {
+    QStringList sets;
+    for (const FieldValue& v : *changed) sets << v.column + QStringLiteral("=") + v.expression();
+    QSqlQuery q(d_->db());
+    // The transaction holds the write lock, so the record is still the one just compared.
+    if (!q.prepare(QStringLiteral("Update Omenry set ") + sets.join(QStringLiteral(",")) +
+                   QStringLiteral(" where ID=:ID")))
+      Fail(q.lastError());
+    BindFields(q, *changed);
+    q.bindValue(QStringLiteral(":ID"), QVariant::fromValue<qint64>(id));
+    if (!q.exec()) Fail(q.lastError());
+  }
   StoreChecksum(d_->db(), id);
   InsertCasts(d_->db(), id, casts);
   t.commit();
